The plug-in lookup and its "is not loaded" message are written out separately for --param and --fx, so the wording of the two can drift apart. Keep that rule in one place, with both options' results and error texts exactly as they are today.

ApplyParameter and BuildChain each call FindPlugin, test for a negative index, build a sentence that ends in the list from PluginNames, store it in *error and return false. The two format strings differ only in the leading "--param" or "--fx". Someone who rewords the message for one option, or adds a hint to it, has to remember the other. Nothing in the code ties the two together.

I want a small file-local helper, findForOption, that takes the option's name, does the lookup, fills in the reason on failure and returns the index. I considered sharing only the message text, but that would leave the lookup and the negative test next to each caller's own assignment to *error, which is the same pairing repeated. I also considered putting the message inside FindPlugin. That function is declared in the header and returns just an index, so its signature and behaviour should stay as they are. Returning an index also suits both callers, because each goes on to use it to pick a record from table.

With plug-ins Lightness and Spray loaded, the spec "Glow:Radius=5" gives `--param: plug-in "Glow" is not loaded (loaded: Lightness, Spray)` under the present lines. The chain text "Lightness,Glow" gives the same sentence starting with `--fx:`. Under the new lines the option becomes the first argument of the format, and both texts come out character for character the same. All three values go into a single arg call, so a plug-in name that itself contains "%1" is still inserted literally, as it is now.

On success the helper must leave *error alone, as the present code does. BuildChain must still return before it reaches the assignment to chain, so a bad name leaves the caller's chain untouched. The existing checks already cover a chain with an unknown name being refused. A useful test would compare the full error text for both options, since the prefix is the one part that now varies at run time.

@@ -86,6 +86,17 @@
     // Text after the last separator counts only when it is not empty.
     if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
     return items;
+}
+
+// FindPlugin for a name given to `option`, such as "--fx". When it gives -1, the reason is written
+// to `error`; otherwise `error` is left alone.
+int findForOption(const PluginTable& table, const QString& option, const QString& name,
+                  QString* error) {
+    const int index = FindPlugin(table, name);
+    if (index < 0)
+        *error = QStringLiteral("%1: plug-in \"%2\" is not loaded (loaded: %3)")
+                     .arg(option, name, PluginNames(table));
+    return index;
 }
 
 } // namespace
@@ -302,12 +313,8 @@
     const QString pluginName = spec.left(colon).trimmed();
     const QString paramName = spec.mid(colon + 1, eq - colon - 1).trimmed();
     const QString text = spec.mid(eq + 1).trimmed();
-    const int index = FindPlugin(table, pluginName);
-    if (index < 0) {
-        *error = QStringLiteral("--param: plug-in \"%1\" is not loaded (loaded: %2)")
-                     .arg(pluginName, PluginNames(table));
-        return false;
-    }
+    const int index = findForOption(table, QStringLiteral("--param"), pluginName, error);
+    if (index < 0) return false;
     const TPluginRecord& record = table[static_cast<size_t>(index)];
     const int count = record.GetParamCount ? record.GetParamCount() : 0;
     int found = -1;
@@ -375,12 +382,8 @@
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QString name = item.trimmed();
         if (name.isEmpty()) continue;
-        const int index = FindPlugin(table, name);
-        if (index < 0) {
-            *error = QStringLiteral("--fx: plug-in \"%1\" is not loaded (loaded: %2)")
-                         .arg(name, PluginNames(table));
-            return false;
-        }
+        const int index = findForOption(table, QStringLiteral("--fx"), name, error);
+        if (index < 0) return false;
         result.push_back(table[static_cast<size_t>(index)]);
     }
     chain = std::move(result);
